LevelSelector checks every direct child of a level container when a driving scene starts, so this selection is the hot path of a level start. The tests exercise it only on small child lists and short shared names, so a faster but subtly wrong match could slip through.

Please cover a container with hundreds of children, a very long shared name, near-miss level names, and names passed as slices of longer text. The fixture should also stop copying the whole child list while it builds a scene, since larger scenes make that waste grow.

The selection asks one question per direct child of the container: does this name, with this tag, belong to the stored level? That question is `LevelSelector::belongsTo`, and a driving scene holds the content of many levels side by side. The cost of a level start therefore grows with the number of children and, for places tagged "mekan", with the length of their comma-separated names. If someone speeds this up, it will be there. The selector itself is not in this file, so what I can do here is make the tests strong enough to support that work, and make the fixture cheap enough for scenes of that size.

The present inputs are small. `NoStoredLevelShowsNothing` plays a container of two children, and the shared names in the table of `SharedPlaceNameParts` have at most three parts. These cases state the rules well, but they say little about a container where hundreds of names resemble each other, which is where a shortcut in the comparison would go wrong.

One tempting shortcut shows the gap. Instead of cutting the name at its commas, an implementation could wrap both strings in commas and do a single substring search. For "1,,3" and the empty level, it searches for ",," in ",1,,3," and finds it, as the table expects. For "1,2,3" and the empty level it finds nothing, which is also expected. The rows about empty parts therefore do not tell this search apart from real cutting.

A level name that itself contains a comma does. With the name "1,2,3" and the level "1,2", the wrapped search finds ",1,2," in ",1,2,3," and answers true. Cutting gives the parts "1", "2" and "3", none of which equals "1,2", so the right answer is false. That follows from the rule already stated in the comment below the table, that the parts are compared exactly. I add this row, together with "10,11,12" against "1" and "21,12" against "2", which catch a match on the start or the end of a part. The row "10,11,12" against "11" is the positive counterpart.

For scale, I want a scene rather than only direct calls, because the result that matters is which children end up active. `crowdedContainer` builds 200 plain children named "1" to "200" and 100 shared places named "1,101" to "100,200", with every second child starting active. For level "1", only "1" and "1,101" may be active, although "10", "100" and many others begin with the same digit. For level "200", the answer is "200" and "100,200". Levels "1" and "57" need children that start inactive, while both children for "200" start active, so the selector has to be right from either state. The empty level and "201" must leave the whole container inactive.

Checking 300 children by path would walk from the root again for each one, and an assertion per child would bury a failure in noise. `activeChildren` finds the container once, walks its children once and returns the names of the active ones in order. One comparison with the expected list then catches both a missing child and an extra one, and a failure prints the two lists. If the container is absent, the helper reports that and returns an empty list, which matches how `active` treats a wrong path.

The fixture needs a small change of its own. `play` takes `children` by const reference and places it in the JSON for the container, which copies the whole list. It then passes `objects` by name into the document for `loadSceneFromJson`, which copies the list a second time. For two children this does not matter. For 300 objects per load, in a test that loads the scene several times, it is work with no purpose. Taking `children` by value and moving both values into place avoids both copies, and call sites that pass a braced list or a temporary still compile as they do now.

Moving `objects` is safe because the load is its last use in `play`. The loop over `extraRoots` runs before it, and the `engine.frame` call after it does not touch the JSON. I leave `extraRoots` as a const reference, since it is empty by default and the large cases do not use it.

The large test plays several levels on one engine instead of splitting into one test per level. Loading a scene from JSON replaces the active scene at once, and `play` stores the level before each load, so every round makes its choice on a fresh container. It also resembles how levels are played one after another, where a choice left over from the previous level would be a real fault.

The cost of a single shared name is a separate matter, so I test it directly with the levels 1 to 300 joined by commas. Every one of them must be found, including the last, so a search that gives up early fails. The levels "0", "301", the empty string and "299,300" must not be found. "0" is worth having because that digit occurs inside many parts, such as "10" and "300", without ever being a part on its own.

`belongsTo` takes three `std::string_view` arguments, so a fast version will probably compare slices without building strings. The classic mistake there is to treat `data()` as a terminated string. I cut "3,7,1" out of "13,7,125", "mekan" out of "mekanik" and "7" out of "75". With those views, "3", "7" and "1" belong, while "13", "12" and "125" do not, as their extra digits lie outside the view. The full tag "mekanik" makes the child a plain one, so level "7" no longer matches.

I do not assert any duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the selector. These cases fix the results that any faster selection has to preserve, and measuring its speed belongs in a profile. The existing checks all stay as they are.

@@ -1,5 +1,10 @@
 // LevelSelector: which children of a driving scene's level container come up for a level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "menus/LevelSelector.h"
@@ -18,6 +23,16 @@
     return {{"name", name}, {"tag", tag}, {"active", active}};
 }
 
+// A large container: 200 plain levels "1" to "200", then 100 shared places "1,101" to "100,200".
+// Every second child starts active.
+Json crowdedContainer() {
+    Json children = Json::array();
+    for (int i = 1; i <= 200; ++i) children.push_back(child(std::to_string(i), i % 2 == 0));
+    for (int i = 1; i <= 100; ++i)
+        children.push_back(child(std::to_string(i) + "," + std::to_string(i + 100), i % 2 == 0, "mekan"));
+    return children;
+}
+
 // Each test has its own engine, while the component types are registered once for the suite, as
 // registration takes no engine.
 class LevelSelectorTest : public ::testing::Test {
@@ -27,13 +42,15 @@
         platform::registerRenderTypes();
     }
 
-    void play(const std::string& level, const Json& children, const Json& extraRoots = Json::array()) {
+    void play(const std::string& level, Json children, const Json& extraRoots = Json::array()) {
         // Stored before the scene loads, because the selector makes its choice as the scene
         // starts; a level stored after play() would come too late.
         engine.store().setString("LoadingLevel", level);
-        Json objects = {{{"name", "Levels"}, {"components", {{{"type", "LevelSelector"}}}}, {"children", children}}};
+        Json objects = {{{"name", "Levels"},
+                         {"components", {{{"type", "LevelSelector"}}}},
+                         {"children", std::move(children)}}};
         for (const auto& r : extraRoots) objects.push_back(r);
-        ASSERT_TRUE(engine.loadSceneFromJson({{"objects", objects}}, "1-ASIL BOLUM"));
+        ASSERT_TRUE(engine.loadSceneFromJson({{"objects", std::move(objects)}}, "1-ASIL BOLUM"));
         engine.frame(1.f / 60.f);
     }
     bool active(const std::string& path) {
@@ -42,6 +59,17 @@
         // without dereferencing null.
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeSelf();
+    }
+
+    // The names of the container's active children, in order, from a single walk over them.
+    std::vector<std::string> activeChildren() {
+        std::vector<std::string> names;
+        platform::GameObject* levels = engine.findPath("Levels");
+        EXPECT_NE(levels, nullptr);
+        if (!levels) return names;
+        for (const auto& c : levels->children())
+            if (c->activeSelf()) names.push_back(c->name());
+        return names;
     }
 
     platform::Engine engine;
@@ -68,6 +96,24 @@
     EXPECT_TRUE(logs.has("Level Selector Ended"));
 }
 
+TEST_F(LevelSelectorTest, PicksOnlyTheLevelsChildrenOutOfALargeContainer) {
+    struct Case {
+        const char* level;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"1", {"1", "1,101"}},
+        {"57", {"57", "57,157"}},
+        {"200", {"200", "100,200"}},
+        {"201", {}},
+        {"", {}},
+    };
+    // Each round loads the container afresh, as playing one level after another does.
+    for (const Case& c : cases) {
+        play(c.level, crowdedContainer());
+        EXPECT_EQ(activeChildren(), c.shown) << "level '" << c.level << "'";
+    }
+}
+
 TEST_F(LevelSelectorTest, NoStoredLevelShowsNothing) {
     // With no level stored, children that start active must be switched off, the shared place
     // included.
@@ -88,12 +134,36 @@
         {"1,2,3", "mekan", "", false},           {"1,,3", "mekan", "", true},
         {"3,", "mekan", "", true},               {"1,2,3", "Untagged", "2", false},
         {"1,2,3", "Mekan", "2", false},
+        // Neither the start or end of a part nor two parts together make a match.
+        {"10,11,12", "mekan", "1", false},       {"10,11,12", "mekan", "11", true},
+        {"21,12", "mekan", "2", false},          {"1,2,3", "mekan", "1,2", false},
     };
     // The name is cut at each comma and the parts are compared exactly. "1,,3" and "3," each
     // contain an empty part and so match the empty level, while "1,2,3" has none and does not. The
     // tag is compared with its case, so "Mekan" counts as a plain child.
     for (const Case& c : cases)
         EXPECT_EQ(LevelSelector::belongsTo(c.name, c.tag, c.level), c.belongs) << c.name << " / " << c.tag << " / " << c.level;
+}
+
+TEST(LevelSelectorNames, LongSharedPlaceName) {
+    std::string name = "1";
+    for (int i = 2; i <= 300; ++i) name += "," + std::to_string(i);
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_TRUE(LevelSelector::belongsTo(name, "mekan", std::to_string(i))) << i;
+    for (const char* level : {"0", "301", "", "299,300"})
+        EXPECT_FALSE(LevelSelector::belongsTo(name, "mekan", level)) << level;
+}
+
+TEST(LevelSelectorNames, ReadsNothingBeyondTheViewsItIsGiven) {
+    // Slices of longer text: no terminator follows them, only more characters.
+    const std::string_view name = std::string_view("13,7,125").substr(1, 5);  // "3,7,1"
+    const std::string_view tag = std::string_view("mekanik").substr(0, 5);    // "mekan"
+    EXPECT_TRUE(LevelSelector::belongsTo(name, tag, std::string_view("75").substr(0, 1)));
+    for (const char* level : {"3", "7", "1"})
+        EXPECT_TRUE(LevelSelector::belongsTo(name, tag, level)) << level;
+    for (const char* level : {"13", "12", "125"})
+        EXPECT_FALSE(LevelSelector::belongsTo(name, tag, level)) << level;
+    EXPECT_FALSE(LevelSelector::belongsTo(name, "mekanik", "7")) << "another tag makes a plain child";
 }
 
 TEST_F(LevelSelectorTest, ReappliesTheStoredQualityToTheCameraOfTheLevel) {
